A safe save promises that the new file is on the disk before it replaces the old one. On macOS that promise is weaker than it looks: the sync of the file and of its folder can leave the data in the drive's own cache, where a power cut still loses it. Please make both syncs reach the drive itself there, accepting slower saves, while volumes that cannot do this keep saving as today. On every POSIX system, a signal that interrupts opening or syncing the folder, or syncing the file, should no longer count as a failure.

FileLayer::sync calls fdatasync on Linux and plain fsync everywhere else, and syncFolder calls fsync on every system. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. A save there can therefore report success while the bytes, or the folder entry made by the rename, would still be lost in a power cut. macOS has a separate request for this, fcntl with F_FULLFSYNC, and neither function uses it.

The same two functions have a second gap. Each sync is tried once, and its errno is returned as it stands, so EINTR is treated like a disk error. The open of the folder has no retry either. Some file systems, probably network ones above all, can let a signal interrupt these calls. A failed sync makes the save give up and keep the old file, and a failed folder sync reports that the new file may not last. Neither is a fair answer to a signal.

I want one place that knows how to sync a descriptor, because the file and the folder need the same treatment. SyncOnce makes one attempt with the strongest call the system offers, and SyncToDisk repeats it while errno is EINTR and turns the result into 0 or an errno value. The one difference between the callers is that Linux uses fdatasync for the file and fsync for the folder. I keep that through the contentsOnly argument, since fdatasync is the cheaper call and is enough for file contents.

It is tempting to use the full flush for the folder only, because it comes last and empties the whole cache anyway. That would lose the order the save depends on: the new bytes have to be safe before the rename makes them the target. So both syncs ask for the full flush. The price is that a save on macOS waits for the drive twice and takes longer, which I accept for a save whose purpose is to lose nothing.

Not every volume supports F_FULLFSYNC, and a save that works there now must go on working. When the request fails, SyncOnce goes on to fsync, whose answer is what such a volume gives today. There are four exceptions. EIO, ENOSPC and EDQUOT are real failures to store data, and a later fsync could return 0 and hide them, so they are returned at once. EINTR is returned at once as well, so that the loop repeats the full flush instead of settling for the weaker call. I prefer this short list to a list of "not supported" codes, because file systems may differ in which code they use for that.

Two examples show the difference. If a signal interrupts fdatasync on Linux and the next attempt would succeed, sync returns EINTR today; with the loop it returns 0. On a macOS volume that answers F_FULLFSYNC with ENOTSUP, sync returns the result of fsync, say 0, both before and after. If the full flush fails with EIO, the new code returns EIO, whereas today that request is never made and fsync alone decides.

syncFolder already turns EINVAL and ENOTSUP into 0, because some file systems cannot sync a folder at all. That check stays behind the new call and still works: if the full flush is refused, fsync runs, and if fsync gives EINVAL, the result becomes 0 as before. The folder's open gets the usual do/while on EINTR, so fd can no longer be const. Other errors from that open are still returned directly.

Neither a real signal during a sync nor a drive cache is easy to provoke in a test, so a test should pin down the results around them. With the system layer, sync on a freshly written temporary file and syncFolder on its folder should both return 0. A descriptor of -1 should still give EBADF from sync, which also shows that the loop ends on an ordinary error. A folder that does not exist should still give ENOENT. The macOS branch needs at least a build and a save on that system.

@@ -14,6 +14,39 @@
 
 namespace rqx {
 
+namespace {
+
+// One try of the strongest sync the system has: 0, or -1 with errno set. `contentsOnly` leaves out
+// what reading the bytes back does not need (the file's times), where the system can.
+int SyncOnce(int fd, [[maybe_unused]] bool contentsOnly)
+{
+#if defined(Q_OS_LINUX)
+    if (contentsOnly)
+        return ::fdatasync(fd);
+#elif defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache; this call empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure must not be hidden by a plain sync that succeeds. After any other error the
+    // plain sync decides: not every file system knows the full one.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// 0 or an errno value; a sync interrupted by a signal is started again.
+int SyncToDisk(int fd, bool contentsOnly)
+{
+    int result;
+    do
+        result = SyncOnce(fd, contentsOnly);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the save's calls
 
 int FileLayer::create(const QByteArray &path, int mode, int &fd)
@@ -50,11 +83,7 @@
 
 int FileLayer::sync(int fd)
 {
-#if defined(Q_OS_LINUX)
-    return ::fdatasync(fd) == 0 ? 0 : errno;
-#else
-    return ::fsync(fd) == 0 ? 0 : errno;
-#endif
+    return SyncToDisk(fd, true);
 }
 
 int FileLayer::close(int fd)
@@ -75,10 +104,13 @@
 
 int FileLayer::syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;  // a folder we may write but not read: the rename is not known to last
-    int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = SyncToDisk(fd, false);
     ::close(fd);
     // Some file systems cannot sync a folder at all.
     if (result == EINVAL || result == ENOTSUP)
